The dealer button tests spell out the same checks again and again. Three tests each repeat the start, the success check and the conversion from display pixels to data units, and three others each repeat how a reported problem is examined. The copies have already drifted: only the missing-picture test prints the message when an expected text is absent from it. Please state each kind of check in one place, so that a test shows just its input and its expectation, and print the message whenever an expected text is missing from it. Every present check must stay as strict as it is.

These tests fall into two groups. SizeComesFromTheDisplayPixels, PictureWithoutAScaleIsTakenAtItsPixelSize and NonsenseScaleIsIgnored write a button, require that start() reports nothing, and compare buttonWidth() with a computed number. MissingPictureIsNamedWithItsFolder, UnreadablePictureIsReported and StartUpStopsWithTheMessage store an optional problem, require that it has a value, and look for texts inside it. Within the first group only the inputs and the expected values differ, and the second group repeats the same kind of check on the problem.

The repetition costs something in both groups. In the width tests, the divisor 240, the factor 1.29 and the tolerance 1e-9 are written three times, while the conversion rule is explained only in the first test. If the table's scale changes, three expressions have to be corrected together. In the problem tests, the missing-picture test streams problem->toStdString() after its EXPECT_TRUE, but the other two do not. When one of those two fails, the output says only that contains() was false, and the reader has to debug to learn what the message was.

I want two helpers in the fixture, one per group. expectProblem() takes the optional problem and a list of texts that the message must hold. expectWidth() takes the picture's pixels, the scale text and the display pixels that the button should correspond to. The fixture is the natural home, because start() already lives there and expectWidth() needs app as well as writeButton(). expectProblem() needs no fixture state, so it can be static.

A value-parameterized test would be the other obvious way to fold the three width tests together. I decide against it because each test name says which rule is checked, and a parameterized suite would replace those names with indices unless I also wrote a name generator. For three cases that is more machinery than it saves. With a helper, the names stay and each body shrinks to a single call, plus a comment where the numbers need one.

expectProblem() takes the problem itself and does not call start(). That matters for StartUpStopsWithTheMessage, which deliberately runs zuvpoker(app) to show that the message reaches the caller of the whole start-up. If the helper started the program itself, that test would either lose its purpose or need a second helper. Passing the result in lets start() and zuvpoker() share the same check.

The arithmetic must give the same expectations as before. For 60 pixels with scale "3", the present test compares the width with 20.0 / 240 * 1.29, which is 0.1075 data units. expectWidth(60, "3", 20) converts 20 to a double parameter and evaluates displayPixels / 240 * 1.29, so the expected value is again 0.1075. The parameter has to be a double, because 20 / 240 in integers would be 0. For 30 pixels with the scale "zero", both forms expect 0.16125, since the test takes the picture's own 30 pixels as the display size.

The case without a scale needs a little care. The present test passes QString(), a null string, and writeButton() probably treats that differently from an empty one. expectWidth() takes the scale by const reference and hands it on untouched, so the null string arrives as it does today. The three numbers in expectWidth(26, QString(), 26) also make the point of that test visible: the pixel size and the display size are the same.

ASSERT macros inside a helper return from the helper, not from the test. In expectProblem() the assertion still protects the dereference of the optional, and in expectWidth() it still protects the dereference of app.TABLE.dealerbutton. The only difference is in the missing-picture test: if no problem were reported, the check that app.TABLE.dealerbutton is null would now run as well. It merely compares a pointer, so it is safe, and the test has already failed by then. A failure is reported at a line of the helper, but each test calls its helper once, so the test name is enough to find the case.

The expected texts stay exactly as they are. The missing-picture test still looks for the file name in double quotes and for the native form of the cards() path, while the other two look for the bare dealerbutton.png. Each text gets its own EXPECT_TRUE in the loop, so one missing text does not hide another, and the output names the missing text together with the message that should have held it.

After this, buttonWidth() would have a single caller, so I read the width directly inside expectWidth(). The comment at the top of the file mentions buttonWidth(), and it has to describe the two helpers instead. The explanation of 240 and 1.29 moves next to the one expression that uses them, with the 20-pixel example kept. No extra test is needed, because the six existing tests exercise both helpers and still pin down the same behaviour.

@@ -2,7 +2,8 @@
  * Checks how start-up loads the dealer button picture. Each test gets a temporary data folder
  * whose cardimages subfolder links to every real card picture except dealerbutton.png, and the
  * test then writes its own button or none. start() runs the set-up steps in order and stops at the
- * first one that reports a problem. buttonWidth() reads the button's width in data units. A
+ * first one that reports a problem. expectProblem() checks the message of a start that failed, and
+ * expectWidth() starts with a given button and checks the button's width in data units. A
  * missing or unreadable picture must give a message naming it, while a readable picture sets the
  * button's width from its display size.
  */
@@ -55,17 +56,32 @@
     plottable(app);
     return DisplaySetup(app);
   }
-  double buttonWidth() const { return table_geometry::DataBoxOf(*app.TABLE.dealerbutton).width(); }
+  // Checks that a start reported a problem and that its message holds every one of `parts`.
+  static void expectProblem(const std::optional<QString>& problem, const QStringList& parts) {
+    ASSERT_TRUE(problem.has_value());
+    for (const QString& part : parts) {
+      EXPECT_TRUE(problem->contains(part))
+          << part.toStdString() << " is not in: " << problem->toStdString();
+    }
+  }
+  // Starts with a button of `pixels` by `pixels` and the given scale text, and checks that the
+  // button on the table is as wide as `displayPixels` display pixels.
+  void expectWidth(int pixels, const QString& scale, double displayPixels) {
+    writeButton(pixels, scale);
+    ASSERT_FALSE(start().has_value());
+    const double width = table_geometry::DataBoxOf(*app.TABLE.dealerbutton).width();
+    // The expected width is display pixels divided by 240 and multiplied by 1.29; 20 display
+    // pixels, for example, give 20 / 240 * 1.29 = 0.1075 data units.
+    EXPECT_NEAR(width, displayPixels / 240 * 1.29, 1e-9);
+  }
 
   QTemporaryDir folder;
   App app;
 };
 
 TEST_F(DealerButtonPicture, MissingPictureIsNamedWithItsFolder) {
-  const auto problem = start();
-  ASSERT_TRUE(problem.has_value());
-  EXPECT_TRUE(problem->contains("\"dealerbutton.png\"")) << problem->toStdString();
-  EXPECT_TRUE(problem->contains(QDir::toNativeSeparators(cards().absolutePath()))) << problem->toStdString();
+  expectProblem(start(),
+                {"\"dealerbutton.png\"", QDir::toNativeSeparators(cards().absolutePath())});
   EXPECT_EQ(app.TABLE.dealerbutton, nullptr);
 }
 
@@ -74,37 +90,26 @@
   ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
   broken.write("not a picture");
   broken.close();
-  const auto problem = start();
-  ASSERT_TRUE(problem.has_value());
-  EXPECT_TRUE(problem->contains("dealerbutton.png"));
+  expectProblem(start(), {"dealerbutton.png"});
 }
 
 TEST_F(DealerButtonPicture, SizeComesFromTheDisplayPixels) {
-  writeButton(60, "3");  // 20 display pixels
-  ASSERT_FALSE(start().has_value());
-  // The expected width is display pixels divided by 240 and multiplied by 1.29: 20 / 240 * 1.29 =
-  // 0.1075 data units.
-  EXPECT_NEAR(buttonWidth(), 20.0 / 240 * 1.29, 1e-9);
+  // 60 pixels at scale 3 are 20 display pixels.
+  expectWidth(60, "3", 20);
 }
 
 TEST_F(DealerButtonPicture, PictureWithoutAScaleIsTakenAtItsPixelSize) {
-  writeButton(26, QString());
-  ASSERT_FALSE(start().has_value());
-  EXPECT_NEAR(buttonWidth(), 26.0 / 240 * 1.29, 1e-9);
+  expectWidth(26, QString(), 26);
 }
 
 TEST_F(DealerButtonPicture, NonsenseScaleIsIgnored) {
-  writeButton(30, "zero");
-  ASSERT_FALSE(start().has_value());
-  // An unreadable scale falls back to the picture's 30 pixels: 30 / 240 * 1.29 = 0.16125.
-  EXPECT_NEAR(buttonWidth(), 30.0 / 240 * 1.29, 1e-9);
+  // An unreadable scale falls back to the picture's 30 pixels.
+  expectWidth(30, "zero", 30);
 }
 
 TEST_F(DealerButtonPicture, StartUpStopsWithTheMessage) {
   // Runs the whole start-up instead of start(), which shows that the message reaches the caller.
-  const auto problem = zuvpoker(app);
-  ASSERT_TRUE(problem.has_value());
-  EXPECT_TRUE(problem->contains("dealerbutton.png"));
+  expectProblem(zuvpoker(app), {"dealerbutton.png"});
 }
 
 }  // namespace
